Several citation tests can pass although the behaviour they describe is broken. With citation processing off, only the bibliography option is looked for. A refused run is proven by an absent argument file, with nothing showing that this setup would ever record one, and a failed check there leaves the converter's environment variable set for later cases. No preset carries a style, a broken style list is said to be kept but is not looked for, and deleting a style is not confirmed on disk. Please make these tests prove what they claim, without weakening existing checks.

These cases share one fault: the comment beside a check promises more than the check establishes. A test like that is worse than a missing one, because a regression in the described behaviour leaves it green. I want to go through the places where the gap is real and close each with a check that follows from behaviour the program already has. The program itself stays as it is.

The clearest gap is in the preview case. The comment says that with processing turned off by hand nothing of it reaches the converter, yet the only check is that the preview lacks `--bibliography`. Just before that, the case has confirmed a preview ending in `--citeproc --bibliography '…' --csl …`, so three options are in play and one is looked for. After the bibliography is cleared, only `processCitations()` is read and the preview is not consulted at all.

Suppose a regression keeps the style option when processing is off, so that the preview ends in `--csl` followed by the path of `stil.csl`. The present line asks whether that text contains `--bibliography`, gets false, and the case passes. With all three options held in a list and checked one after another, `--citeproc` and `--bibliography` are absent, but `--csl` is found, and the case fails with the option and the whole preview printed.

I also want the checks in between to rule out a trivial reason for the absence. While processing is off, both paths should still be chosen, so I compare `bibliographyFile()` and `cslFile()` with what was set. After processing is switched back on, all three options have to return. Then clearing the bibliography has to remove them again. I do not assert whether the style path survives that clearing, because the case has never claimed anything about it.

The second gap is a negative proof without a control. The missing-file case points `FAKE_PANDOC_ARGS_FILE` at `args.txt` and concludes from the absence of that file that the converter never ran. That conclusion holds only if the same setup does write the file when the converter is started. If the variable were misspelled, or the fake converter stopped recording, `QFile::exists(argsFile)` would be false in both rows and the check would pass for the wrong reason.

The remedy is to let the same view model run once more with usable files. After the refusal is checked, I set the real `refs.bib` and `numbered.csl`, run again, and read the argument file with `recordedRuns`. If nothing is recorded, that helper returns an empty list and the new check fails, whereas the present lines would have accepted the situation. If a run is recorded, its last argument list must hold `--bibliography` and `--csl` as arguments of their own.

I choose html for that second run so that it depends on no PDF engine. I compare the option names and not the fixture paths, because the paths come from a build-time literal and might be normalised on the way. I also avoid demanding exactly one recorded run, since the number of converter starts is not what this case is about. The refusal is still checked first, while the file must be absent, so the order of the two runs matters.

The same case has a smaller logic error in how it cleans up. `qunsetenv` stands after `QVERIFY(runToEnd(*vm, 120000))`, and a failing `QVERIFY` returns from the function at once. A timeout would therefore leave the variable set for every case that follows in the process. Moving the `qunsetenv` call further down would make that worse, because more checks would stand before it. `FakeEnv` from the conversion helpers clears its variables in its destructor, so it covers an early return as well as the normal end.

The preset case covers a bibliography and a switch turned off, but it never sets a style. Its only statement about the style is that the `csl` key is absent from the JSON. If saving dropped the style altogether, that check would be satisfied, and nothing else would notice. I keep these assertions exactly as they are, since they pin down the old form of presets without citations, and I add a third preset after them.

That preset holds `/q/refs.bib` and `/q/stil.csl` with processing left on. The stored file must then hold three presets and the `csl` key exactly once. Loading the preset without citations has to empty the style path and turn processing off, and loading the third has to bring both back. I go through `loadPreset` and the getters and do not count `citeproc` again, because I do not want to assume whether a switch in its usual position is written out.

The broken style list is the next place. The comment says that it is kept aside and never overwritten silently, while the checks only establish that the new view model lists no styles and logs a warning. Deleting the file on load would pass. The risky moment is in fact the next write, since the shared store is documented to set an unreadable file aside when it writes, so the case should go through one.

I therefore look for the exact bytes `[{"id": 1}]` in any file of the store folder, once after loading and once after importing `numbered.csl`. Searching by content leaves the name of the set-aside file open, which this test has no reason to fix. It does rest on that file lying in the store folder itself, which is probably so, as it is the natural place beside the list. A further view model then has to list the one imported style, which shows that the new list was really written.

In the guard against foreign style lists, the user's document is only checked for existence, so a truncated `Bericht.csl` would pass. Comparing its content with `mine` covers both, because `fileBytes` yields an empty array for a missing file. The deletion itself is read back only from the view model that performed it. Opening another one on the same store shows whether the list on disk lost the first record and kept `Zweiter`. For the row with one id in both records this matters most, as an id clash could take both records out.

What remains is to keep the comments honest. The remark about an absent argument file at the end must now speak of the time after the refusal, and the preset case no longer saves just two presets. I considered splitting the additions into cases of their own, but each one is the missing half of an existing claim and needs the state that case has already built, so a separate slot would mostly repeat the setup.

@@ -58,14 +58,28 @@
                                            QStringLiteral("' --csl ") +
                                            world.path(QStringLiteral("stil.csl"))),
              qPrintable(vm->commandPreview()));
-    // Turned off by hand, nothing of it reaches the converter.
+    // Turned off by hand, nothing of it reaches the converter: neither the switch nor the two
+    // paths, although both stay chosen.
+    const QStringList options{QStringLiteral("--citeproc"), QStringLiteral("--bibliography"),
+                              QStringLiteral("--csl")};
     vm->setProcessCitations(false);
-    QVERIFY(!vm->commandPreview().contains(u"--bibliography"));
+    QString preview = vm->commandPreview();
+    for (const QString &option : options)
+        QVERIFY2(!preview.contains(option), qPrintable(option + u'\n' + preview));
+    QCOMPARE(vm->bibliographyFile(), world.path(QStringLiteral("Quellen ä.bib")));
+    QCOMPARE(vm->cslFile(), world.path(QStringLiteral("stil.csl")));
+    // Switched back on, all of it returns.
     vm->setProcessCitations(true);
+    preview = vm->commandPreview();
+    for (const QString &option : options)
+        QVERIFY2(preview.contains(option), qPrintable(option + u'\n' + preview));
     // Clearing the bibliography turns processing off again, although it was switched back on by
     // hand just before.
     vm->setBibliographyFile(QString());
     QVERIFY(!vm->processCitations());
+    preview = vm->commandPreview();
+    for (const QString &option : options)
+        QVERIFY2(!preview.contains(option), qPrintable(option + u'\n' + preview));
 }
 
 // Two ways a citation file can be unusable: a bibliography path that does not exist, and a style
@@ -88,10 +102,12 @@
     QFETCH(QString, line);
     TestWorld world;
     world.installFakePandoc();
-    // The converter records its arguments here only if it is started, so an absent file at the end
-    // proves the check stopped the run first.
+    // The converter records its arguments here only if it is started, so an absent file after the
+    // refusal proves the check stopped the run first.
     const QString argsFile = world.path(QStringLiteral("args.txt"));
-    qputenv("FAKE_PANDOC_ARGS_FILE", argsFile.toUtf8());
+    // Clears the variable when the case ends, also when one of its checks fails.
+    FakeEnv env;
+    env.set("FAKE_PANDOC_ARGS_FILE", argsFile.toUtf8());
     auto vm = world.makeViewModel();
     const QString input = world.writeFile(QStringLiteral("doc.md"), "[@knuth84]\n");
     vm->handleInputFileSelection({{QUrl::fromLocalFile(input)}, std::nullopt});
@@ -106,12 +122,22 @@
         vm->setCslFile(world.path(QStringLiteral("folder.csl")));
 
     QVERIFY(runToEnd(*vm, 120000));
-    qunsetenv("FAKE_PANDOC_ARGS_FILE");
     // The refusal must be the last log line; on a miss the whole log is printed.
     QVERIFY2(vm->logMessages().last().startsWith(line), qPrintable(vm->logMessages().join(u'\n')));
     QCOMPARE(vm->statusColor(), PandocViewModel::StatusColor::Red);
     // No argument file means the converter never ran.
     QVERIFY(!QFile::exists(argsFile));
+
+    // With usable files the same view model does start the converter and its arguments are
+    // recorded, so the file was absent above because of the refusal. html needs no PDF engine.
+    vm->setOutputFormat(QStringLiteral("html"));
+    vm->setBibliographyFile(kData + QStringLiteral("refs.bib"));
+    vm->setCslFile(kData + QStringLiteral("numbered.csl"));
+    QVERIFY(runToEnd(*vm, 120000));
+    const QList<QStringList> runs = recordedRuns(argsFile);
+    QVERIFY2(!runs.isEmpty(), qPrintable(vm->logMessages().join(u'\n')));
+    QVERIFY(runs.last().contains(QStringLiteral("--bibliography")));
+    QVERIFY(runs.last().contains(QStringLiteral("--csl")));
 }
 
 // Runs an installed pandoc. Each row lists fragments that the html or docx output must contain,
@@ -196,8 +222,9 @@
                                        "⚠ Zitat ohne Eintrag in der Literaturdatei: @gibtsnicht")});
 }
 
-// Saves two presets and decodes the stored JSON to check that the citation settings round-trip and
-// that a preset without them writes none of their keys.
+// Saves presets with a bibliography, without citations and with a style, and decodes the stored
+// JSON to check that the citation settings round-trip and that a preset without them writes none
+// of their keys.
 void TstCitations::presetCarriesCitations()
 {
     TestWorld world;
@@ -229,6 +256,23 @@
     QVERIFY(!vm->processCitations());
     vm->loadPreset(stored[1]);
     QVERIFY(vm->bibliographyFile().isEmpty());
+
+    // A third preset carries a style as well, with processing left on.
+    vm->setBibliographyFile(QStringLiteral("/q/refs.bib"));
+    vm->setCslFile(QStringLiteral("/q/stil.csl"));
+    vm->savePreset(QStringLiteral("Mit Stil"));
+    const QByteArray withStyle = fileBytes(StoreLocation(world.storeRoot()).presetsFile());
+    QVERIFY(decodeRecords(withStyle, &stored, nullptr));
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(withStyle.count("\"csl\""), 1);
+    // The preset without citations clears the style too; the third brings everything back.
+    vm->loadPreset(stored[1]);
+    QVERIFY(vm->cslFile().isEmpty());
+    QVERIFY(!vm->processCitations());
+    vm->loadPreset(stored[2]);
+    QCOMPARE(vm->bibliographyFile(), QStringLiteral("/q/refs.bib"));
+    QCOMPARE(vm->cslFile(), QStringLiteral("/q/stil.csl"));
+    QVERIFY(vm->processCitations());
 }
 
 // Imports a CSL style into the store, checks a repeated import and an import of the wrong kind,
@@ -277,13 +321,27 @@
     QVERIFY(QFile::exists(kData + QStringLiteral("numbered.csl")));
 
     // A broken list is kept aside, never overwritten silently.
-    world.writeFile(QStringLiteral("support/Velunor/csl-styles.json"), "[{\"id\": 1}]");
+    const QByteArray broken = "[{\"id\": 1}]";
+    world.writeFile(QStringLiteral("support/Velunor/csl-styles.json"), broken);
+    // True while a file of the store folder, whatever its name, still holds the broken list.
+    const auto brokenListKept = [&store, &broken] {
+        for (const QString &name : entriesOf(store.storeFolder())) {
+            if (fileBytes(store.storeFolder() + u'/' + name) == broken)
+                return true;
+        }
+        return false;
+    };
     // The list holds an unusable record. The new view model starts with no styles and logs a
     // warning instead of failing.
     auto reloaded = world.makeViewModel();
     QVERIFY(reloaded->cslStyles().isEmpty());
     QVERIFY(reloaded->logMessages().last().startsWith(
         QStringLiteral("⚠ Fehler beim Laden der CSL-Stile: ")));
+    QVERIFY(brokenListKept());
+    // The next import writes a new list; the broken one must outlast that as well.
+    QVERIFY(reloaded->importCslStyle(kData + QStringLiteral("numbered.csl")));
+    QVERIFY(brokenListKept());
+    QCOMPARE(world.makeViewModel()->cslStyles().size(), 1);
 }
 
 // Each row names a layout of a hand-written style list, a phrase that the delete question must
@@ -360,9 +418,13 @@
     QVERIFY2(asked.contains(question) && asked.contains(first.name), qPrintable(asked));
     // Only the "own" row removes the file, and the document survives every row.
     QCOMPARE(QFile::exists(first.filePath), fileKept);
-    QVERIFY(QFile::exists(document));
+    QCOMPARE(fileBytes(document), QByteArray("mine"));
     QCOMPARE(vm->cslStyles().size(), 1);
     QCOMPARE(vm->cslStyles().first().name, QStringLiteral("Zweiter"));
+    // The list on disk lost the same record and kept the other one.
+    auto reopened = world.makeViewModel();
+    QCOMPARE(reopened->cslStyles().size(), 1);
+    QCOMPARE(reopened->cslStyles().first().name, QStringLiteral("Zweiter"));
 
     // Nothing is ever copied through a linked style folder.
     if (layout == u"linked folder") {
